ZIP and LZH archives are not recognised by their content, so one with an unfamiliar or misleading name opens as a hex dump or as the wrong kind. Detect both from their leading bytes, whatever the file is called, including a ZIP archive without members.

`KindFromContent` is the step that names a kind from a file's signature, and `DetectFileType` turns to the extension only when that step answers `ztAuto`. The signature tests around the program check contain nothing for archives, although `ztZip` and `ztLzh` are existing kinds. A ZIP file whose bytes start 50 4B 03 04 14 00 and whose name is BACKUP.OLD therefore gets no answer from its content. As the bytes include a NUL, they do not count as text either, and the file ends as `ztHex`. With the new test the same bytes give `ztZip` under any name.

ZIP is simple, because the marker is at byte 0: `PK` 03 04 for a member's local header, or `PK` 05 06 for the end record that opens an archive without members. LZH has no fixed first bytes. Its header starts with two bytes that vary, and the method, such as `-lh5-`, follows at byte 2. Seven characters of text could spell that by chance, so I also require the header level at byte 20 to be 0 to 3. Printable text has a value of at least 0x20 there, and tabs and line breaks are above 3 as well. I prefer the general shape of `-lh?-` and `-lz?-` to a list of methods, since the level byte already guards against false matches.

The order matters. An LZH header that happens to start 4D 5A 2D 6C 68 35 2D passes the `MZ` test today and is called `ztExe`, even when the file is named .LZH. The archive tests therefore have to precede that one, and the file then gives `ztLzh`. A real program has no method text at byte 2, so it still reaches the `MZ` test, and so does a self-extracting archive that begins with a program.

One effect is noticeable: other formats packed as ZIP now open as archives, including one named .DOC, because content outranks the extension. That describes the bytes more truthfully than the name does. Tests should pin down both ZIP markers under an unknown name, an LZH header with level 0 and one starting with `MZ`, text that spells `-lh5-` at byte 2, and a file of 20 bytes, which is too short to hold the level.

@@ -63,6 +63,15 @@
         return true;
     }
 };
+
+// An LZH archive has no fixed first bytes: its first header starts with two that vary, and the
+// method, such as "-lh5-" or "-lzs-", follows at byte 2.
+bool IsLzhHeader(const Bytes& h) {
+    // Byte 20 is the header level, 0 to 3. Text that happens to spell a method has a larger value
+    // there, and a file too short to have that byte is no archive.
+    if (h.size() < 21 || h.U8(20) > 3) return false;
+    return (h.HasText(2, "-lh") || h.HasText(2, "-lz")) && h.U8(6) == '-';
+}
 
 // The stream names of a compound file's first directory sector tell what it holds.
 ztFileType KindFromCompoundFile(const FileProbe& file, const Bytes& head) {
@@ -144,6 +153,11 @@
     }
     // Works spreadsheet (a WKS-like BOF of record type 0xFF).
     if (h.Has(0, {0xFF, 0x00, 0x02, 0x00, 0x04, 0x04})) return zt::ztWorks3;
+    // ZIP: a member's local header, or the end record alone when the archive has no members.
+    if (h.Has(0, {'P', 'K', 0x03, 0x04}) || h.Has(0, {'P', 'K', 0x05, 0x06})) return zt::ztZip;
+    // The two varying bytes of an LZH header may happen to be "MZ", so this test comes before the
+    // one for programs.
+    if (IsLzhHeader(h)) return zt::ztLzh;
     if (h.HasText(0, "MZ")) return zt::ztExe;
     // The text sits deep in the file: 0x171 is 369, and with its 15 characters the file needs at
     // least 384 bytes to match.
